The layering tests judge the source tree against two hand-written tables of allowed includes, but the order inside those tables goes largely unchecked. A row changed by mistake could let two folders include each other, and the tests would accept it. Verify that both tables describe a strictly one-way order and name only folders that have a row, and show that the check can fail.

The comment above `Allowed()` promises an order: a folder sees only what stands before it and lies below it in the chain of libraries. That promise is prose, and the table is an ordinary map of sets in which any pair can be entered, including two folders that allow each other. The scans of the tree probably accept whatever pair a row allows, so a wrong row would not make them fail; it would make them permissive. For the window families, the assertion just before the place where I add the test pins a single pair, that `common` does not allow `app`.

Suppose the `app` row allows `advanced` and somebody adds `app` to the `advanced` row. The assertion on `common` and `app` still sees a count of 0 and passes, although the two families may now include each other. With the new check, `TableFaults` reaches `advanced` from the `app` row, finds `app` in the set of `advanced` but not in its own set, and reports "app may include advanced but not app, which advanced may include". The test then fails and names the pair.

I could pin more forbidden pairs one by one, but that list would need care with every new folder and would still miss combinations. A search for circles in the graph would work too, yet a simpler property suffices. If no row contains its own folder, and each row contains everything that the rows of its allowed folders contain, then no circle of any length can exist, because following it round would put a folder into its own row. This property also matches the stated rule that a folder may include the folders below it, so a row that skips a lower folder is a fault in its own right.

Two edge cases need their own branch. A folder that lists itself would satisfy the subset condition, since its set trivially contains itself, so it is tested separately. A name without a row has no set to compare, so it is reported and the loop moves on; this catches a misspelt folder, which would otherwise allow nothing useful and go unnoticed. An empty row yields no fault, which is right for the lowest folder. The helper takes the table as a parameter, because the same rule applies to the folders and to the window families.

The test should pin down that both real tables give an empty list of faults, and also that the helper is able to find some. For that I use a small broken table in which `core` and `ui` allow each other, `dsp` allows itself and `codec` allows an unlisted `base`. It yields exactly four messages, in the map's key order: `codec`, `core`, `dsp`, `ui`. Comparing the full texts also proves that each message names the right row. Nothing here reads the source tree, so the result depends on the tables alone.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What breaks the one-way order in a table of allowed includes. A row may not
+// name its own folder, and must hold all that the folders it names may
+// include: then no circle of folders can stand in the table.
+std::vector<std::string> TableFaults(const std::map<std::string, std::set<std::string>>& table) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, below] : table) {
+    if (below.count(folder) != 0) faults.push_back(folder + " may include itself");
+    for (const std::string& lower : below) {
+      const auto row = table.find(lower);
+      if (row == table.end()) {
+        faults.push_back(folder + " may include " + lower + ", which is not in the table");
+        continue;
+      }
+      for (const std::string& lowest : row->second) {
+        if (below.count(lowest) != 0) continue;
+        faults.push_back(folder + " may include " + lower + " but not " + lowest + ", which " + lower + " may include");
+      }
+    }
+  }
+  return faults;
+}
 
 // Each folder with the folders it may include, besides itself. It is the
 // order of the layout table in docs/developers.md: a folder sees only what
@@ -147,6 +169,30 @@
   EXPECT_EQ(AllowedWindowFamilies().at("common").count("app"), 0u);
 }
 
+// The tables must keep the one-way order themselves: a scan is only as strict
+// as the table it reads.
+TEST(LayeringTest, TheTablesOfAllowedIncludesRunOneWay) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(TableFaults(Allowed()), none);
+  EXPECT_EQ(TableFaults(AllowedWindowFamilies()), none);
+
+  // The check must be able to fail: a circle, a folder below itself and a
+  // name without a row are seen.
+  const std::map<std::string, std::set<std::string>> broken = {
+      {"core", {"ui"}},
+      {"ui", {"core"}},
+      {"dsp", {"dsp"}},
+      {"codec", {"base"}},
+  };
+  const std::vector<std::string> expected = {
+      "codec may include base, which is not in the table",
+      "core may include ui but not core, which ui may include",
+      "dsp may include itself",
+      "ui may include core but not ui, which core may include",
+  };
+  EXPECT_EQ(TableFaults(broken), expected);
+}
+
 // The project headers a file includes, as written ("core/Settings.h").
 std::vector<std::string> IncludedHeaders(const fs::path& file) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
